When the extractor's word tables are built, two separate places state how a word list is used. One says which table a list fills. The other repeats which tables are looked up before a name, so that the longest such word can be measured. If a list is entered in the first place and forgotten in the second, the length limit can come out too small, and nothing warns about it. Each list's use should be stated once, and the limit should follow from that. The build should also work from the word lists it already has, without finding a language again by its code. Lookup results must stay the same.

The weak point is `longest_context_word_characters`. `build_tables` fills most sets from `kListsTakenAsTheyAre`, which pairs a member of `LanguageTables` with a member of `LanguageWordLists`. Much further down it measures the longest word over a second, hand-written list of eight sets: articles, determiners, both preposition sets, `date_words_before`, `speech_verbs`, `person_nouns` and `younger_words`. Nothing ties that second list to the first.

The header says that a word longer than this limit, standing before a name, is none of the context words. The passes that read the text probably use the limit to skip a lookup. A limit that is too large would then cost a little time, but one that is too small would hide words that are in the tables. That second mistake is the one the present arrangement invites.

Take a new list of nouns that stand before a name, holding "neighbour", which has 9 characters. Suppose the longest word in the eight measured sets has 8. Today I can add the pair to `kListsTakenAsTheyAre` and the set is filled correctly. If I forget the second list, the limit stays 8 and "neighbour" counts as too long to be a context word. With the use stated in the row itself, adding that list to its set also raises the limit to 9.

So I replace the pair with a small struct, `ListTakenAsItIs`, which carries the set, the list and a `Lookup` value. `Lookup::kBeforeName` marks the seven rows that are measured today. The other rows keep their two fields and get `kElsewhere` by default. I prefer an enum to a bool because a bare `true` at the end of a row would tell the reader nothing. The default does mean that a new row without a mark is not measured, but the choice now sits in the row being written, next to others that show it.

Another way would be to measure every set in the table and drop the distinction. That is shorter, but it changes the limit whenever a place noun or a nationality is longer than all the context words, and the limit would no longer mean what the header says. Splitting the rows into two arrays would also work, but it would break up the present order of the lists and need two loops for one job.

The measuring moves into `add_context_words`, which adds the words to a set and raises the limit in the same step. The result is the same as today's. Each measured set is exactly the union of the lists put into it, so the maximum over the lists equals the maximum over the finished set. For person nouns "brother" and "sœur", the present loop visits the set and gets max(7, 4) = 7. The new code gets 7 from the list directly, in whichever order the words come. "sœur" counts as 4 because `character_count` counts characters and not its 5 bytes.

`speech_verbs` is the eighth measured set and cannot be a row in the table. The table is read for the languages being built, while a line of dialogue is attributed by the verbs of every language. It therefore keeps its own loop over `languages_with_words()` and its call for `uncased_speech_verbs()`, but both now go through `add_context_words`. A long speech verb from any language still counts towards every language's limit, as it does today.

The second awkwardness is how `build_tables` learns which lists to read. `language_tables` walks over `languages_with_words()`, holds a pointer to each language's lists, and passes on only the code. `lists_for` then searches for the same lists by that code and copies one pointer into a vector. It also has a fallback for a code without lists, although the codes passed here come from the languages that have them. `build_tables` calls `lists_for` a second time just to read `capitalises_nouns`.

Passing the lists themselves makes all of that unnecessary. `languages_with_words()` returns a span of pointers, so `subspan(index, 1)` is one language and the whole span is every language. For "de", the present path goes from pointer to code, to a lookup, to a vector holding one pointer; the new path hands over a span of one pointer to the same lists. The fallback for an unknown code at lookup time is a separate matter. It depends on the combined tables being built last, and I keep that order.

`capitalises_nouns` needs care, because the combined tables must not take it from German. Today the test is whether a language was given. The new test is `languages.size() == 1`, followed by the flag of that one language. For German the size is 1 and the flag is read; for the combined tables the size is that of the whole span, and the result is false. The two tests would differ only if the program knew a single language in total, and it has word lists for seven.

`build_tables` also collects stop names and calendar names into two temporary sets and lowers them afterwards. The lowered forms end up in a set anyway, so the temporary ones gain nothing. A small `add_lowered_names` inserts straight into `stop_words` and `calendar_words`. If a list held both "Easter" and "EASTER", the temporary set would keep two entries and `stop_words` one, "easter"; inserting directly also leaves the single entry "easter". A word shared by several languages is lowered more than once, which hardly matters in a build that runs once. The views remain valid because `lowered_stop_name` still returns a view of the string it stores.

The order of the steps matters in one place. The loop over `name_particles()` consults `name_articles`, `particles_used_as_words` and `function_words`, so all three must be complete before it starts. They are filled in the loop over the languages, which still comes first, and `particles_used_as_words` stays a temporary set because no member of the tables holds it. The order of insertion into `stop_words` does change, but an unordered set promises no order and the extractor probably only looks words up in it.

Nothing changes for callers. `language_tables` keeps its signature, and `extract.cpp` and the tests go on passing a code and getting the same tables back. With `std::pair` gone from the table, I no longer need `<utility>`; I include `<span>` because the code now names `std::span` itself.

A test should pin the limit against the sets: for each language's tables and the combined ones, the longest word over the eight context sets must equal `longest_context_word_characters`. That catches a row that loses its mark as well as one that gains it wrongly. A second check should confirm that `capitalises_nouns` is true for "de" and false for the tables returned without a code. The existing word table tests probably cover the contents of the sets already, and they should pass unchanged.

@@ -5,8 +5,8 @@
 #include "extractor/language_tables.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/ascii_case.hpp"
@@ -15,15 +15,9 @@
 namespace pelmora::extractor {
 namespace {
 
-// The word lists `language` reads with: its own, or every language's when
-// it has none.
-std::vector<const LanguageWordLists*> lists_for(std::optional<std::string_view> language) {
-    if (language) {
-        if (const LanguageWordLists* own = words_of_language(*language)) return {own};
-    }
-    const auto all = languages_with_words();
-    return {all.begin(), all.end()};
-}
+// The word lists one set of tables is built from: a single language's, or
+// every language's.
+using LanguageLists = std::span<const LanguageWordLists* const>;
 
 void add_words(WordSet& set, Words words) { set.insert(words.begin(), words.end()); }
 
@@ -48,58 +42,79 @@
     return *lowered.insert(to_ascii_lower(name)).first;
 }
 
+void add_lowered_names(WordSet& set, Words names) {
+    for (std::string_view name : names) set.insert(lowered_stop_name(name));
+}
+
+// Adds words looked up before a name to `set`, one of the sets of `tables`,
+// and keeps the length of the longest of them.
+void add_context_words(LanguageTables& tables, WordSet& set, Words words) {
+    add_words(set, words);
+    for (std::string_view word : words) {
+        tables.longest_context_word_characters =
+            std::max(tables.longest_context_word_characters, character_count(word));
+    }
+}
+
+// Where a list's words are looked up. Those looked up before a name count
+// towards the longest context word.
+enum class Lookup { kElsewhere, kBeforeName };
+
+struct ListTakenAsItIs {
+    WordSet LanguageTables::*set;
+    Words LanguageWordLists::*words;
+    Lookup lookup = Lookup::kElsewhere;
+};
+
 // The lists whose words the tables take as they are written.
-constexpr std::pair<WordSet LanguageTables::*, Words LanguageWordLists::*> kListsTakenAsTheyAre[] = {
+constexpr ListTakenAsItIs kListsTakenAsTheyAre[] = {
     {&LanguageTables::function_words, &LanguageWordLists::function_words},
     {&LanguageTables::forms_of_address, &LanguageWordLists::forms_of_address},
-    {&LanguageTables::name_articles, &LanguageWordLists::name_articles},
-    {&LanguageTables::determiners, &LanguageWordLists::determiners},
-    {&LanguageTables::place_prepositions, &LanguageWordLists::place_prepositions},
+    {&LanguageTables::name_articles, &LanguageWordLists::name_articles, Lookup::kBeforeName},
+    {&LanguageTables::determiners, &LanguageWordLists::determiners, Lookup::kBeforeName},
+    {&LanguageTables::place_prepositions, &LanguageWordLists::place_prepositions, Lookup::kBeforeName},
     {&LanguageTables::name_links, &LanguageWordLists::name_links},
-    {&LanguageTables::strong_place_prepositions, &LanguageWordLists::strong_place_prepositions},
+    {&LanguageTables::strong_place_prepositions, &LanguageWordLists::strong_place_prepositions, Lookup::kBeforeName},
     {&LanguageTables::place_nouns, &LanguageWordLists::place_nouns},
     {&LanguageTables::place_nouns_before_a_link, &LanguageWordLists::place_nouns_before_a_link},
     {&LanguageTables::place_links, &LanguageWordLists::place_links},
     {&LanguageTables::nationalities, &LanguageWordLists::nationalities},
-    {&LanguageTables::date_words_before, &LanguageWordLists::date_words_before},
+    {&LanguageTables::date_words_before, &LanguageWordLists::date_words_before, Lookup::kBeforeName},
     {&LanguageTables::date_words_after, &LanguageWordLists::date_words_after},
-    {&LanguageTables::person_nouns, &LanguageWordLists::person_nouns},
-    {&LanguageTables::younger_words, &LanguageWordLists::younger_words},
+    {&LanguageTables::person_nouns, &LanguageWordLists::person_nouns, Lookup::kBeforeName},
+    {&LanguageTables::younger_words, &LanguageWordLists::younger_words, Lookup::kBeforeName},
     {&LanguageTables::male_pronouns, &LanguageWordLists::male_pronouns},
     {&LanguageTables::female_pronouns, &LanguageWordLists::female_pronouns},
 };
 
-LanguageTables build_tables(std::optional<std::string_view> language) {
+LanguageTables build_tables(LanguageLists languages) {
     LanguageTables tables;
-    WordSet stop_names;
-    WordSet calendar_names;
     WordSet particles_used_as_words;
-    add_words(stop_names, shared_stop_names());
-    for (const LanguageWordLists* lists : lists_for(language)) {
+    add_lowered_names(tables.stop_words, shared_stop_names());
+    for (const LanguageWordLists* lists : languages) {
         for (const TitleWord& title : lists->titles) tables.titles.emplace(title.written, &title);
         for (const TitleWord& kin : lists->kinship_words) tables.kinship_words.emplace(kin.written, &kin);
-        for (const auto& [set, words] : kListsTakenAsTheyAre) add_words(tables.*set, lists->*words);
-        add_words(stop_names, lists->stop_names);
-        add_words(calendar_names, lists->calendar_names);
+        for (const ListTakenAsItIs& list : kListsTakenAsTheyAre) {
+            const Words words = lists->*list.words;
+            if (list.lookup == Lookup::kBeforeName) {
+                add_context_words(tables, tables.*list.set, words);
+            } else {
+                add_words(tables.*list.set, words);
+            }
+        }
+        add_lowered_names(tables.stop_words, lists->stop_names);
+        add_lowered_names(tables.calendar_words, lists->calendar_names);
         add_words(particles_used_as_words, lists->particles_used_as_words);
     }
     // Only a language's own tables read it as one that capitalises nouns:
     // with every language's, an English text would lose its names.
-    tables.capitalises_nouns = language && lists_for(language).front()->capitalises_nouns;
-    for (std::string_view name : stop_names) tables.stop_words.insert(lowered_stop_name(name));
-    for (std::string_view name : calendar_names) tables.calendar_words.insert(lowered_stop_name(name));
+    tables.capitalises_nouns = languages.size() == 1 && languages.front()->capitalises_nouns;
     // A line is attributed by the verbs of every language, whatever the
     // manuscript's.
-    for (const LanguageWordLists* lists : languages_with_words()) add_words(tables.speech_verbs, lists->speech_verbs);
-    add_words(tables.speech_verbs, uncased_speech_verbs());
-    for (const WordSet* set : {&tables.name_articles, &tables.determiners, &tables.place_prepositions,
-                               &tables.strong_place_prepositions, &tables.date_words_before, &tables.speech_verbs,
-                               &tables.person_nouns, &tables.younger_words}) {
-        for (std::string_view word : *set) {
-            tables.longest_context_word_characters =
-                std::max(tables.longest_context_word_characters, character_count(word));
-        }
+    for (const LanguageWordLists* lists : languages_with_words()) {
+        add_context_words(tables, tables.speech_verbs, lists->speech_verbs);
     }
+    add_context_words(tables, tables.speech_verbs, uncased_speech_verbs());
     for (std::string_view particle : name_particles()) {
         if (tables.name_articles.contains(particle) || particles_used_as_words.contains(particle)) continue;
         if (tables.function_words.contains(capitalised(particle))) continue;
@@ -114,9 +129,12 @@
     // One for each language with word lists, in their order, then the one of
     // every language.
     static const std::vector<LanguageTables> tables = [] {
+        const LanguageLists languages = languages_with_words();
         std::vector<LanguageTables> built;
-        for (const LanguageWordLists* language : languages_with_words()) built.push_back(build_tables(language->code));
-        built.push_back(build_tables(std::nullopt));
+        for (std::size_t index = 0; index < languages.size(); ++index) {
+            built.push_back(build_tables(languages.subspan(index, 1)));
+        }
+        built.push_back(build_tables(languages));
         return built;
     }();
     if (language_code) {
